When a task file or its backup has to be written in place, a write that stops half-way can leave damage behind. A failed rewrite or restore can leave the task file cut short, although the write-failed outcome promises that the old bytes are kept. A failed first backup can leave a fragment that a later restore would treat as a real backup. After such a failure, the path should go back to what it held before, or to holding nothing if nothing was there. A file that the failed write did not touch should not be written again. Outcomes stay as they are.

`WriteWholeFile` has two ways of working. Where a temporary file can be made on the target's volume, the write is atomic and a failure normally leaves the old bytes alone. Where no folder of the path can take one, the bytes are written in place with a plain create-and-write, and a failure there can leave the target part-written. `WritesAtomically` tells the two apart, so the caller has to deal with the second case.

At present only one write deals with it, and only partly. Before writing the backup, `RewriteTaskFile` keeps the earlier backup in `earlier` if the write will not be atomic, and it writes those bytes back if the new backup fails. The write of `rewritten.content` to `task_path` just returns `kWriteFailed`, and the last write of `RestoreTaskFile` does the same. Neither repairs anything, yet `task_operations.h` documents `kWriteFailed` in both enums as the task file keeping its old bytes.

The backup branch has a gap of its own. If there was no earlier backup, `earlier.complete` is false, so nothing is done about the new file. Suppose `read.bytes` is the ten bytes `AAAAABBBBB`, no backup exists, and the in-place write stops after four bytes. Today the function returns `kBackupFailed` and leaves a backup holding `AAAA`. That fragment is not empty and reads completely, so a later restore would probably accept it and put it over a good task file.

The task file has the same kind of problem. Take the content `a//old b//old c` with `//old` replaced by `//newer`, which gives `a//newer b//newer c`. If the in-place write stops after nine bytes, the file holds `a//newer ` and the rest is gone. The backup still has the old bytes, but the user has to know that a restore is needed. The comment saying that no failure can leave one occurrence rewritten and the other not is also too strong for this case.

I want one rule for all three writes, so I put it in one helper, `WriteOrUndo`. For an atomic path it simply returns the result of `WriteWholeFile`. Otherwise it notes whether the path names nothing, reads what is there, writes, and calls `UndoFailedWrite` if the write fails. Copying the existing `earlier` pattern to the two other places would be shorter at first, but it would repeat the gap for a path that held nothing, and three copies would drift apart.

The atomic case must stay out of the undo. `file_io.h` describes a rare replace in which the platform has already removed the target and the temporary file is the only copy of the bytes. Writing or deleting around that situation from here could do harm, and an ordinary atomic failure leaves nothing to repair. The early return also means that the usual path pays for no additional read.

The undo has to know that it is looking at the remains of its own write. A plain create-and-write that stops early leaves the beginning of `bytes`, possibly none of them. So I read the path with `bytes.size()` as the limit and go on only if the read is complete and its content is a prefix of `bytes`. In the backup example, `AAAA` passes and is removed, because the path named nothing before. In the task file example, `a//newer ` passes and `a//old b//old c` is written back. If another program has put different content there in the meantime, the comparison normally fails and that content is left alone.

A refused write needs separate thought. A read-only target, or one that another program holds open, is refused with nothing touched. Today the backup branch still writes `earlier.bytes` over such a file if it has them, and that second in-place write could itself fail half-way and damage a file that was intact. Often the prefix test already stops this, but it does not when the earlier backup equals the bytes being written, for instance after a restore. So I also compare what is left with `before.bytes` and return if they match.

Only a complete read may be written back, as today. If the earlier content cannot be read whole or is larger than `MaxRewriteFileSize`, `before.complete` is false and the undo leaves the path as it stands. I don't want to turn that into a new refusal, because a rewrite that succeeds there today has to keep succeeding. The put-back is itself a write in place and can fail too, and for the task file the backup then remains the way out.

The helper reads the task file again, although both callers have probably read it moments before. Passing the earlier read in would save that work, but it would give the helper a second form, and it would put back a state slightly older than the one being overwritten. The additional read happens only for in-place writes and is bounded by `MaxRewriteFileSize`, so I accept it. Deleting the fragment needs `std::remove`, hence `<cstdio>`; it runs only for a path that named nothing before the write.

The batch program and the window both act on the outcomes, so these must not move. `kBackupFailed` and `kWriteFailed` are still returned for the same failures, and a successful write still gives `kWritten` or `kRestored`. Dry runs return before any of these writes, so they are not affected. What changes is the state on disk after a failed in-place write, which now fits what the header already says about `kWriteFailed`, as long as the undo itself succeeds.

A test should force the in-place branch and make the write stop part-way, perhaps with a file size limit on a platform that has one. It should pin down four results: a failed first backup leaves no file, a failed later backup leaves the earlier bytes, and a failed rewrite and a failed restore each leave the task file's previous bytes. A fifth check with a read-only target should show that its content is unchanged after the refusal. Whether the present test folder can produce a path that cannot be written atomically still has to be checked.

@@ -1,4 +1,6 @@
 #include "task_operations.h"
+
+#include <cstdio>
 
 #include "address_extraction.h"
 #include "address_rewrite.h"
@@ -7,6 +9,46 @@
 #include "text_ops.h"
 
 namespace fenlodar {
+
+namespace {
+
+// Takes back a write of `bytes` in place that failed: `before` is what was
+// read at `path` ahead of it, `was_nothing` says that the path named
+// nothing then.
+void UndoFailedWrite(const std::string& path, const std::string& bytes,
+                     bool was_nothing, const FileRead& before) {
+  // A write that stopped early leaves the beginning of `bytes`, perhaps
+  // none of them. Any other content is not its doing and stays.
+  const FileRead left =
+      ReadWholeFileChecked(path, static_cast<std::int64_t>(bytes.size()));
+  if (!left.complete) return;
+  if (bytes.compare(0, left.bytes.size(), left.bytes) != 0) return;
+  if (was_nothing) {
+    std::remove(path.c_str());
+    return;
+  }
+  // Only a complete read is put back, and never over the same bytes: a
+  // refused write touched nothing, and a second write in place could
+  // damage what is still good.
+  if (!before.complete || left.bytes == before.bytes) return;
+  WriteWholeFile(path, before.bytes);
+}
+
+// WriteWholeFile for a path whose old state matters: where the bytes are
+// written in place (no folder of the path can take a temporary file), a
+// write that fails half-way is taken back, so that the path holds again
+// what it held before, or nothing. An atomic write needs no such help.
+bool WriteOrUndo(const std::string& path, const std::string& bytes) {
+  if (WritesAtomically(path)) return WriteWholeFile(path, bytes);
+  const bool was_nothing = KindOfPath(path) == PathKind::kNothing;
+  const FileRead before =
+      was_nothing ? FileRead{} : ReadWholeFileChecked(path, MaxRewriteFileSize);
+  if (WriteWholeFile(path, bytes)) return true;
+  UndoFailedWrite(path, bytes, was_nothing, before);
+  return false;
+}
+
+}  // namespace
 
 bool HasTaskFileMark(const std::string& path) {
   return FindText(TaskFileNameOf(path), TaskFileMark) != kNotFound;
@@ -54,25 +96,20 @@
   if (!read.complete || read.bytes.empty()) return RewriteOutcome::kReadFailed;
   // Both passes in memory, the second only behind the first replacement,
   // so a new address that contains the old one is never rewritten inside
-  // itself; the task file is then written once, so no failure can leave
-  // one occurrence rewritten and the other not.
+  // itself; the task file is then written once, and WriteOrUndo takes back
+  // a write that stops between the two occurrences.
   const RewriteResult rewritten = ReplaceFirstTwo(read.bytes, old_address, new_address);
   if (rewritten.replaced == 0) return RewriteOutcome::kOldAddressNotFound;
   if (mode == Mode::kDryRun) return RewriteOutcome::kWouldWrite;
   // No rewrite without a backup of exactly the bytes it changes.
   const std::string backup_path = BackupPathOf(task_path);
-  // Written in place (where no folder of the path can take a temporary
-  // file), a backup that fails half-way is neither the earlier one nor the
-  // new one, and a later restore would put it over the task file; so the
-  // earlier one is kept in memory and put back.
-  const FileRead earlier = WritesAtomically(backup_path)
-                               ? FileRead{}
-                               : ReadWholeFileChecked(backup_path, MaxRewriteFileSize);
-  if (!WriteWholeFile(backup_path, read.bytes)) {
-    if (earlier.complete) WriteWholeFile(backup_path, earlier.bytes);
-    return RewriteOutcome::kBackupFailed;
-  }
-  if (!WriteWholeFile(task_path, rewritten.content)) return RewriteOutcome::kWriteFailed;
+  // A backup that fails half-way is neither the earlier one nor the new
+  // one, and a later restore would put it over the task file; so the
+  // earlier one comes back, and where there was none, no fragment stays.
+  if (!WriteOrUndo(backup_path, read.bytes)) return RewriteOutcome::kBackupFailed;
+  // The backup could repair a task file cut short, but only once somebody
+  // asks for it; so the old bytes are put back here.
+  if (!WriteOrUndo(task_path, rewritten.content)) return RewriteOutcome::kWriteFailed;
   return RewriteOutcome::kWritten;
 }
 
@@ -111,8 +148,10 @@
     result.outcome = RestoreOutcome::kWouldRestore;
     return result;
   }
-  result.outcome = WriteWholeFile(task_path, backup.bytes) ? RestoreOutcome::kRestored
-                                                           : RestoreOutcome::kWriteFailed;
+  // The task file's present bytes may exist nowhere else, so a restore that
+  // fails half-way puts them back.
+  result.outcome = WriteOrUndo(task_path, backup.bytes) ? RestoreOutcome::kRestored
+                                                        : RestoreOutcome::kWriteFailed;
   return result;
 }
 
